The online display falls back to "No data" after three seconds without a complete line, but the tests only cover ticks that bring no bytes at all. Please also cover a names or values line that arrives shortly before the fallback and must start the wait afresh, and bytes without a line end, which must not hold it off. Otherwise a dead link could look alive unnoticed.

TOnlineModel documents kSilenceTicks as 30 ticks, or 3 s, without a complete line. That rule has two halves: a complete line starts the wait again, and anything less does not. Silence made of empty ticks alone exercises neither half. A model that restarted its countdown on any received byte would behave the same under empty ticks, and so would one that restarted it only on values lines. The second fault would show no data too early, and the first would leave old readings on screen while only line noise arrives.

For the restart, the timing of the extra line matters. After the opening "*3;4\r20.9;17\r" I send 28 empty ticks and then the line, so the line falls in tick 29, the last one before the fallback. Another 29 empty ticks follow, and the link state must still be 2 with the names "O2" and "CO". If the line did not restart the wait, the first of those ticks would already drop the state to 0. One more empty tick completes 30 silent ticks after the line, and there the state must be 0 with the status StrTable(5). This last step shows that the wait is renewed, not switched off. I run the sequence with both "20.5;11\r" and "*3;4\r", because either kind of line is complete, and I use a new model each time so that no countdown carries over.

For the opposite half, every tick after the opening brings the single byte "7" and no CR. After 29 such ticks the state is still 2 and the values still read "20,9 V% " and "17 ppm", since no new values line has ended. The thirtieth "7" must give state 0, the no-data status and empty rows, exactly as an empty tick would. Thirty bytes are far below Online::kMaxLine, which is 1024, so the dropping of overlong lines plays no part. I don't send a CR after the fallback, because what happens to the unfinished bytes at that point is a separate question that the documented rule does not settle.

I also leave out a line that arrives in the thirtieth tick itself. The header says that the countdown runs before the bytes are handled, so that case is about the order of work inside Tick and not about which input restarts the wait.

Both cases need long runs of identical ticks, so a small helper next to Row that repeats one tick keeps the counts readable. I express the counts through TOnlineModel::kSilenceTicks and not as literal 28 and 29, so the cases still sit on the boundary if the timeout is tuned. An alternative is to put these sequences into a table of tick lists, but dozens of empty strings would hide the one tick that matters. The model itself needs no change, because the new checks only pin down what its header already promises.

@@ -22,6 +22,10 @@
   QByteArrayList all(first);
   while (all.size() < Online::kSlots) all << "";
   return all.join('|');
+}
+// RepeatTick feeds the same bytes in each of count successive ticks.
+void RepeatTick(TOnlineModel &m, int count, const QByteArray &received) {
+  for (int k = 0; k < count; ++k) m.Tick(received);
 }
 } // namespace
 
@@ -161,6 +165,38 @@
   EXPECT_EQ(Values(m), Row({"20,5 V% ", "11 ppm"}));
 }
 
+TEST(OnlineModel, ACompleteLineRestartsTheSilence) {
+  // A values line and a names line count alike.
+  const QByteArrayList lines = {"20.5;11\r", "*3;4\r"};
+  for (const QByteArray &line : lines) {
+    SCOPED_TRACE(line.constData());
+    TOnlineModel m;
+    m.Tick("*3;4\r20.9;17\r");
+    // The line comes in the last tick before the fallback to no data.
+    RepeatTick(m, TOnlineModel::kSilenceTicks - 2, "");
+    m.Tick(line);
+    RepeatTick(m, TOnlineModel::kSilenceTicks - 1, "");
+    EXPECT_EQ(m.LinkState(), 2);
+    EXPECT_EQ(Names(m), Row({"O2", "CO"}));
+    m.Tick("");
+    EXPECT_EQ(m.LinkState(), 0);
+    EXPECT_EQ(m.Status(), StrTable(5));
+  }
+}
+
+TEST(OnlineModel, BytesWithoutALineEndDoNotRestartTheSilence) {
+  TOnlineModel m;
+  m.Tick("*3;4\r20.9;17\r");
+  RepeatTick(m, TOnlineModel::kSilenceTicks - 1, "7");
+  EXPECT_EQ(m.LinkState(), 2);
+  EXPECT_EQ(Values(m), Row({"20,9 V% ", "17 ppm"}));
+  m.Tick("7");
+  EXPECT_EQ(m.LinkState(), 0);
+  EXPECT_EQ(m.Status(), StrTable(5));
+  EXPECT_EQ(Names(m), Row({}));
+  EXPECT_EQ(Values(m), Row({}));
+}
+
 TEST(OnlineModel, InactiveAndLineLostChangeOnlyStatusAndValues) {
   TOnlineModel m;
   m.Tick("*3;4\r20.9;17\r");
